In the options window rules, a check box's caption and its setting live in two separate lists that match only by position, and the one inverted box is special-cased in both the display and the apply loop. If an entry is missing from either list, the code still compiles with a null pointer in it. The limits and fallback values for the delay time, word counts and SRT origin are also repeated in both directions. Describe each of these options in one place, so that a forgotten check box entry stops the build. What the window shows and stores must stay the same.

The thirteen check boxes are described twice today. `checkBoxSettings` returns an array of pointers into the live settings, and `checkBoxCaptions` returns an array of texts. Nothing connects the two except the order in which someone typed them, and the comment above the captions says as much: an entry added or moved there needs the same change in the other function. That is a rule for people to remember, and the compiler can take over part of it.

The failure is easy to reach. Suppose `kCheckBoxes` becomes 14 and a new caption is added, but the pointer list is forgotten. The returned `std::array` then has thirteen initialisers for fourteen elements, so its last element is a null pointer and the code still compiles. The loop in `displaySettings` dereferences that pointer at index 13. This is undefined behaviour and not a C++ exception, so the surrounding `try` gives no dependable protection. Forgetting the caption instead leaves a null `const char*` for whoever builds the check box.

The inverted box adds a third thing to keep in step. Box 7 shows the opposite of its setting, and both loops express this with the condition `i == kNoResponseBox`. If a second inverted box were added and only one of the loops changed, the window would show one state and store the other. Whether a box is inverted is a property of that box, so it belongs beside its caption and its setting.

The numeric options have the same weakness in a milder form. The delay time is limited to 0..5 with a fallback of 1, and those numbers appear once where the setting is shown and once where the control is applied. The fallback of 50 for the word counts and the fallback of 30 for the SRT origin are also written once per direction, and a comment in `displaySettings` asks the reader to keep them equal. If they drifted apart, an invalid stored value and an invalid typed value would get different replacements.

I will therefore introduce one table, `kCheckBoxRules`, whose entries hold the caption, the pointer to the setting and an `inverted` flag that defaults to false. Two small members carry the inversion: `shown` returns `*setting != inverted`, and `store` writes `checked != inverted`. For two `bool` values, `!=` negates the first exactly when the second is true, so both directions follow from the same flag and neither loop has to know about box 7.

The table can be `constexpr` because the settings record and the two panel flags are global objects, and the address of a global or of one of its members is a constant expression. The values behind the pointers are still read and written at run time, so a write through an entry reaches the live settings as it does now. A constant table also has no initialisation order to worry about, and there is no array of pointers to build on every call.

How the table gets its size matters. If I declared it as `std::array<CheckBoxRule, kCheckBoxes>`, a short initialiser list would again be padded silently, this time with a null caption as well. `std::to_array` takes the size from the entries that are actually written, so a `static_assert` against `kCheckBoxes` can catch a mismatch in either direction. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators.

I considered keeping the two functions and only adding a size check to each. That would catch a missing entry, but it would leave the pairing by position and the two special cases for box 7. Another way would be a `switch` over the box index, but it spreads the same facts over more lines. A single row per box lets a reviewer check caption, setting and inversion together. The compiler still cannot tell that a row names the wrong setting, and it would accept a row that leaves its setting out, so reading the rows remains necessary.

`kNoResponseBox` is a public constant, so it must keep its meaning even though the loops stop using it. A second `static_assert` requires the entry at that index to be the inverted one. If someone moves the listen-mode row without adjusting the constant, the build stops there. `checkBoxCaptions` also has to keep its signature, because the settings window indexes its result when it creates the check boxes. It will fill a function-local static array from the table on first use and return a reference to it, so the texts and their positions are the same.

For the numbers, I will add a `NumberRule` that holds the upper limit and the replacement, with a `corrected` member that returns the value when it lies within 0..`max` and the replacement otherwise. There will be one rule each for the delay, the word counts and the SRT origin. `displaySettings` will use a new helper, `showBox`, which corrects the setting and then writes its text into the box. `applyBox` will take the rule in place of a separate limit and replacement. The comment about keeping the fallbacks equal can go, since only one copy is left.

I want `corrected` and `boxNumber` to remain separate steps. A stored setting is already an `int16_t` and needs only a range test, while a box holds free text that may not be a number at all. `applyBox` must also keep the typed text when it is valid, so it cannot simply rewrite the box from the stored value. It will go on calling `boxNumber`, now with `rule.max`, and will use `rule.replacement` only when no number comes back.

A few values show that the results hold. With the listen-mode setting true, the present display loop yields `!true`, so `Check1[7]` is false; the new one evaluates `true != true`, which is also false. Applying that unchecked box stores `!false`, which is true, in the present code, and `false != true`, again true, in the new code. A stored delay of 7 becomes 1 and is shown as position 1 before and after. A `Combo1` of -1, meaning no selection, also becomes 1 when applied, in the control as well as in the setting.

The speech boxes work out the same way. A stored word count of -3 becomes 50 in the settings and "50" in the box under both versions. With a stored count of 50, the text "abc" turns into "50" and `applyBox` returns false, because the stored value has not changed. The text "12.4" stores 12 and stays as typed. The `|=` in `applyChanges` has to stay as well, since it makes every box go through `applyBox` even after an earlier one has reported a change.

Tests should pin down what the compiler cannot check. I would set one setting at a time to true, call `displaySettings`, and verify that exactly the expected box differs from the picture with all settings false; the same exercise in the other direction covers `applyChanges`. The thirteen captions should be compared by position. For the numeric options, the useful inputs are -1, 0, the maximum and the maximum plus one, tried both as stored values and through the controls, with the same replacement expected from either side.

@@ -25,26 +25,47 @@
 
 host::AudiometricSettings& record() { return host::audiometerSettings; }
 
-// The settings each check box shows, in the boxes' order (box 7 shows its setting inverted).
-std::array<bool*, kCheckBoxes> checkBoxSettings() {
-    // The pointers lead into the live settings, so a write through one takes effect at once. An
-    // entry left out would leave a null pointer at the end of the array, which both loops over the
-    // boxes would follow.
-    auto& s = record();
-    return {&s.stimulusWhileMouseOver,
-            &s.patientRspSwitch,
-            &s.showLatestAudiogram,
-            &s.closeModuleOnExit,
-            &s.showGraphSymbols,
-            &s.showGraphLines,
-            &s.saveSettingsOnExit,
-            &s.showNoResponsePointOnListenMode,
-            &s.checkConnectionAtStart,
-            &s.sendSignalRightClickOnGraph,
-            &host::showMQ7AudiometerWindow,
-            &host::showVORPAudiometerWindow,
-            &s.updateAudiometerControlsOnChange};
-}
+// One check box: its caption, the live setting it shows, and whether it shows the setting inverted.
+struct CheckBoxRule {
+    const char* caption;
+    bool* setting;
+    bool inverted = false;
+
+    bool shown() const { return *setting != inverted; }
+    void store(bool checked) const { *setting = checked != inverted; }
+};
+
+// The check boxes in their order. The pointers lead into the live settings, so a store takes
+// effect at once.
+constexpr auto kCheckBoxRules = std::to_array<CheckBoxRule>({
+    {"Stimulus mouse over", &host::audiometerSettings.stimulusWhileMouseOver},
+    {"Patient Response Switch", &host::audiometerSettings.patientRspSwitch},
+    {"Show latest audiogram upon screen entry", &host::audiometerSettings.showLatestAudiogram},
+    {"Close module upon exit", &host::audiometerSettings.closeModuleOnExit},
+    {"Show curve symbols on graph", &host::audiometerSettings.showGraphSymbols},
+    {"Show grid lines on graph", &host::audiometerSettings.showGraphLines},
+    {"Save settings upon exit", &host::audiometerSettings.saveSettingsOnExit},
+    {"Listen Mode: Record only patient responses", &host::audiometerSettings.showNoResponsePointOnListenMode, true},
+    {"Check audiometer connection upon screen entry", &host::audiometerSettings.checkConnectionAtStart},
+    {"Send a signal to the audiometer when right click on graph", &host::audiometerSettings.sendSignalRightClickOnGraph},
+    {"Show MQ7 Audiometer Screen", &host::showMQ7AudiometerWindow},
+    {"Show VORP Audiometer Screen", &host::showVORPAudiometerWindow},
+    {"Update audiometer Controls on change", &host::audiometerSettings.updateAudiometerControlsOnChange},
+});
+// The table takes its size from its entries, so one left out or added alone stops the build here.
+static_assert(kCheckBoxRules.size() == kCheckBoxes);
+static_assert(kCheckBoxRules[kNoResponseBox].inverted);
+
+// The range 0..max of a whole-number option and the value that replaces one outside it.
+struct NumberRule {
+    int32_t max;
+    int16_t replacement;
+
+    int16_t corrected(int16_t value) const { return value < 0 || value > max ? replacement : value; }
+};
+constexpr NumberRule kDelayRule{5, 1}; // positions of the delay list
+constexpr NumberRule kWordCountRule{kWordCountMax, 50};
+constexpr NumberRule kSrtRule{kSrtMax, 30};
 
 // The whole-number value of a box's text when it is a number within 0..max.
 std::optional<int16_t> boxNumber(const std::string& text, int32_t max) {
@@ -59,15 +80,21 @@
     return static_cast<int16_t>(whole);
 }
 
+// A speech default setting into its box, corrected in the live settings first.
+void showBox(std::string& text, int16_t& setting, const NumberRule& rule) {
+    setting = rule.corrected(setting);
+    text = runtime::toText(setting);
+}
+
 // A speech default box into its setting: a number in range is stored, anything else stores
 // the replacement, which the box then shows. True when the stored value changed.
-bool applyBox(std::string& text, int16_t& setting, int32_t max, int16_t replacement) {
+bool applyBox(std::string& text, int16_t& setting, const NumberRule& rule) {
     // With replacement 50 and a setting of 50, the text "abc" becomes "50" and the result is
     // false, as nothing stored has changed. A valid text stays as typed: "12.4" stores 12 but
     // still reads "12.4".
-    const auto number = boxNumber(text, max);
-    const int16_t value = number ? *number : replacement;
-    if (!number) text = runtime::toText(replacement);
+    const auto number = boxNumber(text, rule.max);
+    const int16_t value = number ? *number : rule.replacement;
+    if (!number) text = runtime::toText(rule.replacement);
     const bool changed = value != setting;
     setting = value;
     return changed;
@@ -86,23 +113,13 @@
 
 } // namespace
 
-// Caption and setting are tied by index alone, so an entry added or moved here needs the same
-// change in checkBoxSettings.
+// The captions of kCheckBoxRules, collected on the first call.
 const std::array<const char*, kCheckBoxes>& checkBoxCaptions() {
-    static const std::array<const char*, kCheckBoxes> captions{
-        "Stimulus mouse over",
-        "Patient Response Switch",
-        "Show latest audiogram upon screen entry",
-        "Close module upon exit",
-        "Show curve symbols on graph",
-        "Show grid lines on graph",
-        "Save settings upon exit",
-        "Listen Mode: Record only patient responses",
-        "Check audiometer connection upon screen entry",
-        "Send a signal to the audiometer when right click on graph",
-        "Show MQ7 Audiometer Screen",
-        "Show VORP Audiometer Screen",
-        "Update audiometer Controls on change"};
+    static const auto captions = [] {
+        std::array<const char*, kCheckBoxes> texts{};
+        for (int i = 0; i < kCheckBoxes; ++i) texts[i] = kCheckBoxRules[i].caption;
+        return texts;
+    }();
     return captions;
 }
 
@@ -133,10 +150,9 @@
 void displaySettings(Controls& c) {
     try {
         auto& s = record();
-        const auto settings = checkBoxSettings();
-        for (int i = 0; i < kCheckBoxes; ++i) c.Check1[i] = i == kNoResponseBox ? !*settings[i] : *settings[i];
-
-        if (s.patientResponseDelayTime < 0 || s.patientResponseDelayTime > 5) s.patientResponseDelayTime = 1;
+        for (int i = 0; i < kCheckBoxes; ++i) c.Check1[i] = kCheckBoxRules[i].shown();
+
+        s.patientResponseDelayTime = kDelayRule.corrected(s.patientResponseDelayTime);
         c.Combo1 = s.patientResponseDelayTime;
 
         // The exact comparison works because 5.0 and 2.5 have exact binary float values.
@@ -175,15 +191,8 @@
             c.curve = 0;
         }
 
-        for (int i = 0; i < 4; ++i) {
-            // The fallbacks of 50 here and 30 below are also the replacements applyChanges uses;
-            // keep them equal.
-            if (s.speechDefaultWordCount[i] < 0 || s.speechDefaultWordCount[i] > kWordCountMax) s.speechDefaultWordCount[i] = 50;
-            c.totalTxt[i] = runtime::toText(s.speechDefaultWordCount[i]);
-        }
-
-        if (s.speechDefaultSRTOrigin < 0 || s.speechDefaultSRTOrigin > kSrtMax) s.speechDefaultSRTOrigin = 30;
-        c.SRTtxt = runtime::toText(s.speechDefaultSRTOrigin);
+        for (int i = 0; i < 4; ++i) showBox(c.totalTxt[i], s.speechDefaultWordCount[i], kWordCountRule);
+        showBox(c.SRTtxt, s.speechDefaultSRTOrigin, kSrtRule);
     } catch (...) {
         host::showErrorMessage("displaySettings_ERR: ", false, 0);
     }
@@ -205,11 +214,10 @@
 bool applyChanges(Controls& c, SpeechTarget speech) {
     try {
         auto& s = record();
-        const auto settings = checkBoxSettings();
-        for (int i = 0; i < kCheckBoxes; ++i) *settings[i] = i == kNoResponseBox ? !c.Check1[i] : c.Check1[i];
+        for (int i = 0; i < kCheckBoxes; ++i) kCheckBoxRules[i].store(c.Check1[i]);
 
         // The fallback goes into the control as well, so the window shows what was stored.
-        if (c.Combo1 < 0 || c.Combo1 > 5) c.Combo1 = 1;
+        c.Combo1 = kDelayRule.corrected(c.Combo1);
         s.patientResponseDelayTime = c.Combo1;
 
         if (c.increment == Controls::Increment::None) c.increment = Controls::Increment::Five;
@@ -237,8 +245,8 @@
         // The |= runs applyBox for every box. A short-circuiting || would stop storing boxes after
         // the first change.
         for (int i = 0; i < 4; ++i)
-            speechDefaultsChanged |= applyBox(c.totalTxt[i], s.speechDefaultWordCount[i], kWordCountMax, 50);
-        speechDefaultsChanged |= applyBox(c.SRTtxt, s.speechDefaultSRTOrigin, kSrtMax, 30);
+            speechDefaultsChanged |= applyBox(c.totalTxt[i], s.speechDefaultWordCount[i], kWordCountRule);
+        speechDefaultsChanged |= applyBox(c.SRTtxt, s.speechDefaultSRTOrigin, kSrtRule);
 
         // Without a speech target the defaults are stored and no audiogram is touched.
         if (speechDefaultsChanged && speech.entries && speech.rules) {
